A trigger refresh sizes its whole grid from the largest volume in the scene. A single volume far larger than the others, such as a zone covering the board, therefore puts all the small volumes into a few cells, and the refresh compares nearly every pair. Scenes should be able to mix up to eight such outsized volumes with many small ones, and the small ones should still be sorted at their own scale. This matters because a refresh runs every frame. The overlaps found, and the begin and end reports with their order, must stay as they are.

Step takes the largest world radius it meets, keeps it in maxR, and makes the grid cell twice that radius. This guarantees that two touching volumes sit in the same cell or in neighbouring ones, so the walk that follows misses nothing. It is efficient only when the volumes are of similar size, because the small ones are separated only as finely as the largest one allows.

Take 1,000 volumes of radius 0.1 spread over the square from 0 to just under 10 on both axes, plus one volume of radius 5 at (5, 5). Today maxR is 5, the cell is 10 wide and inv is 0.1. A volume at (1, 1) and another at (9, 9) both floor to cell (0, 0), as does everything else. The loop inside that cell then tests all 1,001 * 1,000 / 2 pairs, which is 500,500 distance checks, although most small volumes are nowhere near each other.

What I want is a cell sized by the ordinary volumes, with the few outsized ones handled separately. With the same input, the grid radius becomes 0.1, the cell is 0.2 wide and inv is 5. The volume at (1, 1) goes to cell (5, 5) and the one at (9, 9) goes to (45, 45), so they are no longer compared. The large volume is tested directly against the 1,000 others, which adds 1,000 checks. It still overlaps a small volume at (1, 5), and it still misses the one at (9, 9), because 32 is more than 5.1 squared.

To decide which volumes are outsized, I keep the nine largest radii in descending order while the entries are filled. GridRadius then looks for a place in that list where one radius is more than four times the next one. The radius after the jump sizes the grid, and anything larger is wide. The search starts from the deepest position, so radii of 50, 0.9 and 0.2 give a grid radius of 0.2 and two wide volumes. Stopping at the first jump would have left the 0.9 one to size the grid.

I considered using the median radius as the reference, but then up to half the volumes could count as wide, and testing those directly would bring back the quadratic cost. Capping the count at eight keeps the extra work to at most eight passes over the volumes, whatever the scene looks like. A hierarchy of grids would handle any mix of sizes, but it needs a walk across levels and more stored state, which is too much for a few zones. The helpers and the list of wide entries can all stay local to this source file.

When there is no such jump, GridRadius returns the largest radius, exactly as maxR does today. A scene with equal radii gets the same cell size and an empty wide list, and a default-constructed std::vector normally allocates nothing. The same applies when more than eight volumes are large, or when sizes rise gradually with no step above four: the refresh falls back to the present grid, plus the small cost of tracking the top radii. The ratio of four leaves moderate differences to the grid, where a somewhat roomy cell is cheaper than extra passes.

The unused slots of the radius list are zero, and a zero would look like a huge jump in a scene with only a few volumes. GridRadius therefore takes the volume count and only looks at slots that real volumes can fill. With no volumes the loop does not run and the grid radius is zero, which the existing 1e-4 minimum on the cell size already handles. Volumes with a real radius of zero can still size the grid, and that same minimum applies to them.

Insertion into the list uses plain comparisons instead of a library sort. A NaN radius fails the first comparison and is ignored, just as std::max(maxR, r) ignores it now, while a sort has no defined behaviour with NaN keys. An infinite radius counts as wide as long as some finite radius follows it among the top ones, so it no longer forces inv to zero for everyone.

Smaller cells also mean larger cell numbers. With the 1e-4 minimum, a coordinate of 300,000 divides to about three billion, which does not fit in an int, and converting it is undefined behaviour. Today a large volume in the same scene would have hidden that by widening the cell, so I must not expose it now. CellCoord clamps the floored value to plus or minus 2^30, which leaves room for the walk to add or subtract one. Clamping never moves two adjacent cells further apart, so volumes beyond the limit only share the outermost cells and get tested more often than needed.

The set of overlaps should not change. The test lambda is the same for both routes and gives the same answer whichever of its two entries comes first. Each pair is also still tested once: two grid volumes in the walk, two wide ones in the inner loop over wide, and a mixed pair in the pass over sorted_. This matters because a pair tested twice would be put into newPartners_ twice. The order in which partners are found does differ, but the comparison step sorts each list with Older, and the reports are sorted by id before they go out.

The comment above the walk has to speak of grid pairs, and the opening comment of the file should mention the outsized volumes. Physics.h describes the cell as the largest volume diameter. That remains true only for volumes kept in the grid, so the wording there deserves a follow-up.

The existing trigger test already compares IsOverlapping with the distance between WorldCenter values for seeded layouts. A useful addition is the same comparison with one, eight and nine outsized volumes among many small ones, including wide volumes that touch each other, since nine crosses the cap. Another case should place small volumes very far from the origin beside a large one, to exercise the clamp. The benchmark that calls Physics::Refresh would be the place to measure a mixed scene.

@@ -1,7 +1,9 @@
-// Trigger overlaps by grid bucketing, and pointer colliders.
+// Trigger overlaps by grid bucketing (a few outsized volumes are tested directly), and pointer
+// colliders.
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -101,6 +103,40 @@
 }
 
 namespace {
+// Volumes far larger than the rest ("wide") stay out of the grid, so that one big zone does not
+// stretch the cells until every small volume shares one. Each wide volume is tested against
+// every other volume, so their number is capped to keep a refresh about linear.
+constexpr size_t kMaxWide = 8;
+// How many times larger than the next radius a volume must be to count as wide. Below that, a
+// roomy cell is cheaper than another pass over all volumes.
+constexpr float kWideRatio = 4;
+
+// The largest radii of a step, in descending order; unused slots are zero.
+using TopRadii = std::array<float, kMaxWide + 1>;
+
+void KeepLargest(TopRadii& top, float r) {
+  if (!(r > top.back())) return;  // also leaves out NaN
+  size_t i = top.size() - 1;
+  for (; i > 0 && top[i - 1] < r; --i) top[i] = top[i - 1];
+  top[i] = r;
+}
+
+// The radius that sizes the grid for `count` volumes; larger ones are wide. It is the radius
+// after the deepest big jump in the list, or the largest of all when there is no such jump.
+float GridRadius(const TopRadii& top, size_t count) {
+  for (size_t k = std::min(count, top.size()); k-- > 1;)
+    if (top[k - 1] > top[k] * kWideRatio) return top[k];
+  return top[0];
+}
+
+// The cell of a coordinate given in cell sizes. Clamped, because small cells can put a far
+// volume past the range of int; such volumes share the outermost cells. The limit leaves room
+// for the neighbour cells.
+int CellCoord(float v) {
+  constexpr float kLimit = 1 << 30;
+  return static_cast<int>(std::clamp(std::floor(v), -kLimit, kLimit));
+}
+
 // Biased so that unsigned key order matches signed cell order (cell -1 sorts before cell 0).
 uint64_t CellKey(int cx, int cy) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx) ^ 0x80000000u) << 32) | (static_cast<uint32_t>(cy) ^ 0x80000000u);
@@ -112,7 +148,7 @@
   stepping_ = true;
   const size_t n = volumes_.size();
   entries_.resize(n);
-  float maxR = 0;
+  TopRadii top{};
   for (size_t i = 0; i < n; ++i) {
     const TriggerVolume* v = volumes_[i];
     Affine m = v->Object().LocalToWorld();  // once per volume: centre and scale from one matrix
@@ -120,12 +156,20 @@
     Vec2 s = m.Scale();
     float r = v->radius * std::max(s.x, s.y);
     entries_[i] = {0, static_cast<uint32_t>(i), c.x, c.y, r};
-    maxR = std::max(maxR, r);
-  }
-  const float inv = 1.0f / std::max(maxR * 2, 1e-4f);
-  for (auto& e : entries_)
-    e.cell = CellKey(static_cast<int>(std::floor(e.x * inv)), static_cast<int>(std::floor(e.y * inv)));
-  sorted_ = entries_;
+    KeepLargest(top, r);
+  }
+  const float gridR = GridRadius(top, n);
+  const float inv = 1.0f / std::max(gridR * 2, 1e-4f);
+  std::vector<Entry> wide;  // at most kMaxWide; empty when the volumes are of like size
+  sorted_.clear();
+  for (auto& e : entries_) {
+    if (e.r > gridR) {
+      wide.push_back(e);
+      continue;
+    }
+    e.cell = CellKey(CellCoord(e.x * inv), CellCoord(e.y * inv));
+    sorted_.push_back(e);
+  }
   std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
 
   newPartners_.resize(n);
@@ -137,7 +181,7 @@
       newPartners_[b.index].push_back(volumes_[a.index]);
     }
   };
-  // Walk the sorted cells; each pair is tested once: within a cell, and against the four
+  // Walk the sorted cells; each grid pair is tested once: within a cell, and against the four
   // neighbour cells that come "after" it (up, and the column to the right).
   for (size_t start = 0; start < sorted_.size();) {
     size_t end = start;
@@ -161,6 +205,11 @@
         for (size_t i = start; i < end; ++i) test(sorted_[i], *it);
     }
     start = end;
+  }
+  // The wide volumes, each pair once too: among themselves, then against the whole grid.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    for (size_t j = i + 1; j < wide.size(); ++j) test(wide[i], wide[j]);
+    for (const Entry& e : sorted_) test(wide[i], e);
   }
   // Diff against the current overlaps. Collect first, report after, so handlers that change
   // the scene do not disturb the bookkeeping.
